When UTF-8 text holds a multi-byte character that is cut short, converting it to UTF-16 gives a U+FFFD for each byte left of that character. Give one U+FFFD for the whole fragment instead, so that one damaged character shows as one replacement mark.

When a sequence fails to decode, Utf8ToUtf16 pushes U+FFFD and advances past the lead byte only. Any continuation bytes that belonged to that lead are then decoded afresh. A continuation byte cannot begin a character, so each one yields a further U+FFFD. For E2 82 41 the present result is U+FFFD, U+FFFD, "A", and a text ending in F0 9F 98 gets three marks for one lost character. This conversion is used for paths and settings text, where the extra marks misstate how much was damaged.

I want the failure branch to skip the lead together with the continuation bytes that could still have formed a character with it. Skipping every continuation byte after a bad lead would be simpler, but it would also swallow bytes after a lead that they can never follow. So the second byte has to be checked against the range its lead allows: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. Keeping this in the failure branch leaves the handling of valid characters as it is.

With the new lines, E2 82 41 gives U+FFFD and "A", and a trailing F0 9F 98 gives a single U+FFFD. E2 41 still gives U+FFFD and "A", because 41 is outside the range and is decoded afresh. E0 80 still gives two marks, and the surrogate form ED A0 80 still gives three, since in both the second byte is out of range. The inner loop needs no count: if the second byte is in range and the sequence were complete, it would have decoded, so the run of continuation bytes must stop early.

Tests should pin these five inputs, plus a cut character followed directly by a valid multi-byte one, where the second must survive. The loop also has to stop at the end of the text. Callers get a shorter string for such damaged input; probably none relies on the number of marks, but that still has to be checked. The opening comment should state the rule as well.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 in both directions. Neither direction reports an error:
  * malformed input becomes U+FFFD and conversion goes on, so a damaged text does not survive a
- * round trip. Empty text gives an empty string.
+ * round trip. A UTF-8 character cut short becomes one U+FFFD, not one for each of its bytes. Empty
+ * text gives an empty string.
  */
 #include "platform/bstr.h"
 
@@ -47,9 +48,16 @@
     }
     if (!ok) {
       out.push_back(0xFFFD);
-      // Skips only the lead, so the bytes after it are decoded afresh: E2 41 gives U+FFFD and then
-      // "A".
+      // Skips the lead and the continuation bytes that could still have formed a character with it.
+      // Decoding resumes at the first byte that does not fit: E2 82 41 gives U+FFFD and then "A",
+      // but E0 80 gives U+FFFD twice, as no character begins that way.
+      const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+      const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
       ++i;
+      if (i < text.size() && byte(i) >= low && byte(i) <= high) {
+        // Cannot run into the next character: with all its bytes, this one would have been valid.
+        while (i < text.size() && (byte(i) & 0xC0) == 0x80) ++i;
+      }
       continue;
     }
     if (cp >= 0x10000) {
